The splitter bar between the pending and settled invoice lists can only be dragged, and once placed it cannot be handed back to the even split. A click on the bar that does not move it also counts as placing it. A double-click should make both lists equally high again, and that should survive closing the window. The bar should be a Tab stop on the invoice tab, highlighted while focused, and moved by Up, Down, Page Up, Page Down, Home and End, with Enter evening the split. A click that leaves the bar in place should change nothing.

The bar's state is one number, `wantedSplit_`, in twips. Below 0 it means that the user has not placed the bar, and `Form_Resize` then takes `EvenSplitPosition(H)`. From 0 up it is the wanted position, and `ClampSplitPosition` keeps it within what the height allows. That model already covers an even split and a placed bar. What is missing is a way back from the second to the first, and any way of moving the bar without a mouse.

The one-way step is in `m_cSplit_SplitComplete`. It assigns `picSplit->y() * kTwipsPerPixel` to `wantedSplit_` unconditionally, so after one completed drag the value is never negative again in that window. A press and release without movement probably raises `SplitComplete` as well, because the splitter reports the end of a drag rather than a change of position. In that case a stray click on an untouched bar is enough to stop the lists from sharing the height at later window sizes.

The same assignment loses information when the window is low. Suppose `wantedSplit_` is 6000 and the height only allows 4500, so that the bar stands at pixel 300. A click there makes the present line store 300 * 15 = 4500, and the 6000 is gone even when the window grows again. With the new comparison, pixel 300 equals 4500 / 15, so the bar has not moved and `wantedSplit_` stays 6000.

I therefore compare the bar's pixel position with the place where the layout puts it for the current wish and height, and only take a new wish when the two differ. `Form_Resize` needs the same calculation, so I move it into a small helper, `SplitPlace`, and call it from both. If the two used separate copies of the clamp, a later change to one of them could make an unmoved bar look moved. `Form_Resize` still runs after every completed drag, because the bar's look may have changed during the drag and the controls should be laid out again as they are today.

The comparison has one side effect. A user who drags the bar to exactly the pixel of the even split stays on the even split, and is not pinned there. I think that is right: the picture is the same at that moment, and the lists go on sharing the height. If the central widget's height has changed since the last layout, the comparison may find a difference where there was no drag, and the handler then does what it does now.

For the way back, a double-click with the left button is the natural gesture on a splitter. In the event filter it sets `wantedSplit_` to -1 and calls `Form_Resize`. Qt delivers a press and a release before the double-click, and those may first record a position if the pointer slipped by a pixel, but the double-click then overrides it. The second release arrives with no drag in progress, so `MouseUp` should have nothing to end. Even if `SplitComplete` were raised, the bar would be found unmoved.

Evening the split in memory is not enough. `SaveLayout` writes `catalogue::Split` only when `wantedSplit_` is at least 0, so a value from an earlier session would survive the reset and put the bar back at the next start. With 6000 stored and a double-click before closing, the present condition skips the write and 6000 stays in the store. The new branch calls `catalogue::DeleteValue(catalogue::Split)`, and the key is absent next time, which the catalogue already treats as the case that the reader decides. I prefer that to writing -1, because it adds no new meaning to a stored number. For a bar that was never placed there is normally no key, so the deletion has nothing to remove.

For the keyboard, the bar must be able to take the focus. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, so that dragging it with the mouse does not take the focus away from the invoice list the user is working in. The policy is set in `ShowTabControls`, next to the lines that decide which controls the current tab shows, so the stop belongs to the invoice tab and is withdrawn on the calendar tab. Its place in the tab order follows from the window's form, which still has to be checked by tabbing through it once.

The keys map to positions in `SplitAfterKey`. Up and Down move by 10 pixels, Page Up and Page Down by 100, and Home and End go to the two limits, which I get by clamping 0 and `H`. The starting point is the bar's visible position and not `wantedSplit_`, since the latter can be negative or beyond the limit. For a bar at pixel 200, or 3000 twips, Down gives 3150 and the bar goes to pixel 210, provided the height allows it. Today nothing in the bar's own handling answers that key.

After working out the position, the key handler moves the bar and calls `m_cSplit_SplitComplete`, exactly as if a drag had ended there. Keys therefore follow the unmoved-bar rule too. Pressing Up at the upper limit clamps to the same pixel, and the wish is left alone. Sending the keys through `cSplitter` as an artificial press, move and release would be the alternative, but that would drag in the grab offset and its drag look for no benefit.

Enter on the bar does the same as the double-click, so that evening the split does not need a mouse either. Both go through one local lambda. Keys with a modifier are left alone, except for the keypad modifier, because the arrow keys and Enter on the numeric pad carry it. The key handling is also skipped while `Dragging()` is true, so a key pressed during a mouse drag still goes on to the code below, as it does now.

A focusable bar has to show that it has the focus. `QWidget` already asks for a repaint when the focus comes or goes, so the filter only needs to answer the paint event, filling the bar with the palette's highlight colour while it has the focus and is not being dragged. Painting from the filter is allowed because the widget is inside its paint event at that point. Changing the bar's palette or style instead would risk a conflict with `cSplitter`, which manages the bar's idle look itself.

The present filter has two separate tests for `picSplit`, one for `ZOrderChange` and one for the press. I gather them with the new cases into one block for the bar, which keeps the handling in one place. Lowering `MainTabctl` on a Z-order change and starting the drag on a left press stay as they are, and a press of any button is still consumed.

A test should cover several points on the invoice tab. Calling `m_cSplit_SplitComplete` without moving the bar, then `SaveLayout`, should leave no `Split` value for a bar that was never placed. Moving the bar first should store its position. With a value stored, a double-click followed by `SaveLayout` should leave the key absent. A Down key sent to the bar away from its limits should move it by 10 pixels, and End should not take it beyond what `ClampSplitPosition` returns. A resize after Enter should put the bar at the even position for the new height.

@@ -2,9 +2,13 @@
 // of itself when it closes.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
+
+#include <optional>
 
 #include "core/flexgrid.h"
 #include "core/globals.h"
@@ -21,6 +25,44 @@
                                 "PendInv",    "picSplit",   "lblSetInv",  "SetInv",    "lblPend",
                                 "totPend",    "lblPendVAT", "totPendVAT", "lblTotSet", "totSet",
                                 "lblSetVAT",  "totSetVat"};
+
+// What an arrow key and a Page key move the focused splitter bar by, in twips.
+constexpr int kSplitStep = 10 * kTwipsPerPixel;
+constexpr int kSplitPage = 10 * kSplitStep;
+
+// Where the splitter bar stands, in twips, in a client area H twips high when the user wants it
+// at `wanted`; below 0 the lists share the height. Both lists stay reachable whatever the
+// window's size and the wanted split.
+int SplitPlace(int wanted, int H) {
+    return ClampSplitPosition(wanted < 0 ? EvenSplitPosition(H) : wanted, H);
+}
+
+// The position, in twips, to which a key moves a bar that stands at `split` in a client area H
+// twips high; nullopt for a key that does not move the bar.
+std::optional<int> SplitAfterKey(int key, int split, int H) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ClampSplitPosition(split - kSplitStep, H);
+        case Qt::Key_Down:
+            return ClampSplitPosition(split + kSplitStep, H);
+        case Qt::Key_PageUp:
+            return ClampSplitPosition(split - kSplitPage, H);
+        case Qt::Key_PageDown:
+            return ClampSplitPosition(split + kSplitPage, H);
+        case Qt::Key_Home:
+            return ClampSplitPosition(0, H);
+        case Qt::Key_End:
+            return ClampSplitPosition(H, H);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The look of the bar while it has the keyboard focus; called from within its paint event.
+void PaintFocusedBar(QWidget* bar) {
+    QPainter painter(bar);
+    painter.fillRect(bar->rect(), bar->palette().highlight());
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
         w->setVisible(!tab0);
     for (QWidget* w : std::initializer_list<QWidget*>{lblPendVAT, totPendVAT, lblSetVAT, totSetVat})
         w->setVisible(!tab0 && VatMultiplier != 0);
+    // The keyboard reaches the bar with Tab; a drag with the mouse leaves the focus where it is.
+    picSplit->setFocusPolicy(tab0 ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -65,14 +109,17 @@
     ControlBoxes boxes = CurrentBoxes();
     const int W = centralWidget()->width() * kTwipsPerPixel;
     const int H = centralWidget()->height() * kTwipsPerPixel;
-    // Both lists stay reachable whatever the window's size and the stored split.
-    boxes[QStringLiteral("picSplit")].top = ClampSplitPosition(wantedSplit_ < 0 ? EvenSplitPosition(H) : wantedSplit_, H);
+    boxes[QStringLiteral("picSplit")].top = SplitPlace(wantedSplit_, H);
     LayoutMainWindow(boxes, W, H);
     ApplyBoxes(boxes);
 }
 
 void frmMain::m_cSplit_SplitComplete() {
-    wantedSplit_ = picSplit->y() * kTwipsPerPixel;
+    const int H = centralWidget()->height() * kTwipsPerPixel;
+    // A bar still where the layout put it was clicked, not placed: the lists go on sharing the
+    // height, and a place that the window is too low for now is kept for when it grows.
+    if (picSplit->y() != SplitPlace(wantedSplit_, H) / kTwipsPerPixel)
+        wantedSplit_ = picSplit->y() * kTwipsPerPixel;
     Form_Resize();
 }
 
@@ -114,13 +161,49 @@
             if (me->button() == Qt::RightButton) return true;
         }
     }
-    // The tab control is the backdrop of every control: a bar the splitter sends to the back
-    // stays above it, where the user can see and grab it.
-    if (watched == picSplit && event->type() == QEvent::ZOrderChange) MainTabctl->lower();
-    if (watched == picSplit && event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) m_cSplit->MouseDown(me->position().y());
-        return true;
+    if (watched == picSplit) {
+        const QEvent::Type type = event->type();
+        // As before the user first placed the bar: the lists share the height at every size.
+        const auto shareEvenly = [this] {
+            wantedSplit_ = -1;
+            Form_Resize();
+        };
+        // The tab control is the backdrop of every control: a bar the splitter sends to the back
+        // stays above it, where the user can see and grab it.
+        if (type == QEvent::ZOrderChange) MainTabctl->lower();
+        if (type == QEvent::MouseButtonPress) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton) m_cSplit->MouseDown(me->position().y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            shareEvenly();
+            return true;
+        }
+        // A key pressed during a drag is no move of the bar; it is dealt with below.
+        if (type == QEvent::KeyPress && !m_cSplit->Dragging()) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            // The keys of the numeric pad count as well.
+            if (!(ke->modifiers() & ~Qt::KeypadModifier)) {
+                if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                    shareEvenly();
+                    return true;
+                }
+                // From where the bar stands, which need not be where the user wants it.
+                const std::optional<int> split = SplitAfterKey(ke->key(), picSplit->y() * kTwipsPerPixel,
+                                                               centralWidget()->height() * kTwipsPerPixel);
+                if (split) {
+                    picSplit->move(picSplit->x(), *split / kTwipsPerPixel);
+                    m_cSplit_SplitComplete();
+                    return true;
+                }
+            }
+        }
+        if (type == QEvent::Paint && picSplit->hasFocus() && !m_cSplit->Dragging()) {
+            PaintFocusedBar(picSplit);
+            return true;
+        }
     }
     if (watched == centralWidget() || watched == picSplit) {
         if (event->type() == QEvent::MouseMove) {
@@ -179,8 +262,12 @@
     catalogue::WriteWholeNumber(catalogue::MainWidth, normal.width() * kTwipsPerPixel);
     catalogue::WriteWholeNumber(catalogue::MainHeight, normal.height() * kTwipsPerPixel);
     catalogue::WriteBoolean(catalogue::MainMaximized, isMaximized());
-    // A bar the user never placed shares the height evenly again next time, whatever the size.
-    if (wantedSplit_ >= 0) catalogue::WriteWholeNumber(catalogue::Split, wantedSplit_);
+    // A bar the user never placed, or gave back to the even split, shares the height evenly again
+    // next time, whatever the size: a place stored earlier must not come back.
+    if (wantedSplit_ >= 0)
+        catalogue::WriteWholeNumber(catalogue::Split, wantedSplit_);
+    else
+        catalogue::DeleteValue(catalogue::Split);
 
     // Only a year reaches the System row.
     const QString year = FnYearCbo->currentText();
